The radio sequences in the satellite tag driver spell out the same steps several times. Starting the chip repeats the settling pause and the check of the first status byte three times. SetRxMode and SetTxMode are the same sequence apart from one command, and their pause lengths are bare numbers. DoSatelliteDetection sets its detection flag in two steps where one would do. A timing or check corrected in one copy can easily be missed in another. Please state each of these once, keeping the command order, pauses, results and stop behaviour exactly as they are.

StartArtic goes through three stages that end alike: after power-on, after the program copy and after the software reset it calls WaitOrAbort(kChipSettleMs) and then looks at Register1(0). The first two stages expect kChipReady, which is 0x55, and the third expects a bare 0. The pause and the comparison are therefore written three times, and the one real difference, the expected byte, is easy to overlook. The comment about it also sits only at the last stage, although it describes all three.

SetRxMode and SetTxMode have the same problem in a purer form. Each calls ArticChipIdleMode, waits 100 ms, sends its mode command, waits 1 ms and returns true. Only Argos3RxMode and Argos3TxMode differ. If the pause after idle ever has to change, it must change in two bodies, and nothing in the literals 100 and 1 says what they are for. Both functions are steps in longer session sequences, so a mismatch between them would probably be hard to trace from there.

I want one helper for settling and checking the status, and one for entering a mode from idle. Private member functions would be the obvious form, but they would need declarations in the class, and this cleanup does not justify touching its interface. Free functions in the anonymous namespace are enough, because WaitOrAbort, Register1 and the device commands are public members of TPtHessalBasic. Passing *this as a TPtHessalBasic reference works on the same object, so a derived driver that overrides virtual functions still sees its own calls.

For the mode helper I pass the command as a pointer to member function. A bool that selects receive or transmit would also remove the duplicate, but it would bring back a branch and make the calls harder to read. With the pointer, SetRxMode and SetTxMode each become a single line that names the command it sends. I stop short of a table of start stages: the stages send different commands, and the strict chain is clearer as three consecutive conditions.

The order of evaluation has to survive, and short-circuiting takes care of that. If ArticChipPowerOn fails, the right-hand side of the || is not evaluated, so there is still no pause and no status check. Take a chip that answers 0x55 after power-on and after the program copy, and still shows 0x55 after SWReset. Today the last test is 0x55 != 0, so StartArtic returns false. With the helper the comparison is 0x55 == kChipAfterReset, which is false, and its negation makes StartArtic return false at the same point. If the byte is 0 instead, both forms go on to ReadIntLines.

The same reasoning holds for the modes. When ArticChipIdleMode succeeds and Argos3TxMode fails, SetTxMode today has waited 100 ms and returns false without the 1 ms pause, and the shared sequence does exactly that. When ArticChipIdleMode itself fails, neither form waits or sends the mode command. A stop request still leaves as an exception, because the helpers call WaitOrAbort and catch nothing; turning the pause into a bool result would have been wrong here.

In DoSatelliteDetection, the flag is cleared and then set to true if ClearArticInterruptLines, SatelliteDetection and ReadIntLines all succeed. That is just the value of the && expression, so I can assign it directly. If SatelliteDetection returns false, the flag ends up false both ways and the next round sets the modes again; if all three succeed, it is true and the next round skips them. The flag is local, so its old value surviving while the three calls run cannot be observed. The continue path runs only when the flag is already false, so it needs no reset either.

No caller has to change, since the names, parameters and results of the public functions stay the same. What a test should pin down is the command order and the early exits: a wrong status byte at each of the three start stages, an idle command that fails, and a mode command that fails after a successful idle. A stop signalled during a settling pause should still surface as TPtHessalAbort. The existing tests of StartArticR1 and StartArticR2 probably cover part of the start chain, but I still have to check which stages they reach.

@@ -14,10 +14,28 @@
 namespace {
 
 constexpr std::uint8_t kChipReady = 0x55;
+constexpr std::uint8_t kChipAfterReset = 0;
 constexpr int kChipSettleMs = 1000;
 constexpr std::uint16_t kStartLinePolls = 10;
 constexpr std::uint8_t kIntRegisterR2Bit = 0x02;
 constexpr std::uint16_t kDetectionPolls = 70;
+constexpr int kIdleSettleMs = 100;
+constexpr int kModeSettleMs = 1;
+
+// Gives the chip its settling time, then compares the first status byte with the expected one.
+bool SettlesWithStatus(TPtHessalBasic& tag, std::uint8_t expected) {
+  tag.WaitOrAbort(kChipSettleMs);
+  return tag.Register1(0) == expected;
+}
+
+// The receive and transmit modes are both entered from idle, with a pause after each command.
+bool EnterModeFromIdle(TPtHessalBasic& tag, bool (TPtHessalBasic::*modeCommand)()) {
+  if (!tag.ArticChipIdleMode()) return false;
+  tag.WaitOrAbort(kIdleSettleMs);
+  if (!(tag.*modeCommand)()) return false;
+  tag.WaitOrAbort(kModeSettleMs);
+  return true;
+}
 
 }  // namespace
 
@@ -37,17 +55,11 @@
 bool TPtHessalAdvanced::StartArtic(bool r1) {
   const ArticProgramImage image = LoadArticProgramToBuffer();
   if (!WriteArticProgramHeaderToLoggerAndVerify(image.header)) return false;
-  if (!ArticChipPowerOn()) return false;
-  WaitOrAbort(kChipSettleMs);
-  if (Register1(0) != kChipReady) return false;
-  if (!FlashArticProgramToArtic()) return false;
-  WaitOrAbort(kChipSettleMs);
-  if (Register1(0) != kChipReady) return false;
-  if (!ClearArticInterruptLines() || !SWReset()) return false;
-  WaitOrAbort(kChipSettleMs);
   // The first status byte must be 0x55 after power-on and after the program copy, but 0 after the
   // software reset.
-  if (Register1(0) != 0) return false;
+  if (!ArticChipPowerOn() || !SettlesWithStatus(*this, kChipReady)) return false;
+  if (!FlashArticProgramToArtic() || !SettlesWithStatus(*this, kChipReady)) return false;
+  if (!ClearArticInterruptLines() || !SWReset() || !SettlesWithStatus(*this, kChipAfterReset)) return false;
   if (!ReadIntLines(kStartLinePolls, true)) return false;
   // Without a checksum in the release notes there is nothing to compare: the start fails.
   if (r1) return CheckArticProgramCrc(image.crc);
@@ -95,26 +107,13 @@
     // The modes are set again only after a round without a detection; after a detection the next
     // round goes straight to clearing the lines.
     if (!detected && !(SetTransparentMode() && SetRxMode())) continue;
-    detected = false;
-    if (ClearArticInterruptLines() && SatelliteDetection() && ReadIntLines(kDetectionPolls, true)) detected = true;
+    detected = ClearArticInterruptLines() && SatelliteDetection() && ReadIntLines(kDetectionPolls, true);
   }
 }
 
-bool TPtHessalAdvanced::SetRxMode() {
-  if (!ArticChipIdleMode()) return false;
-  WaitOrAbort(100);
-  if (!Argos3RxMode()) return false;
-  WaitOrAbort(1);
-  return true;
-}
+bool TPtHessalAdvanced::SetRxMode() { return EnterModeFromIdle(*this, &TPtHessalBasic::Argos3RxMode); }
 
-bool TPtHessalAdvanced::SetTxMode() {
-  if (!ArticChipIdleMode()) return false;
-  WaitOrAbort(100);
-  if (!Argos3TxMode()) return false;
-  WaitOrAbort(1);
-  return true;
-}
+bool TPtHessalAdvanced::SetTxMode() { return EnterModeFromIdle(*this, &TPtHessalBasic::Argos3TxMode); }
 
 bool TPtHessalAdvanced::OnlineTakeMeasurement(TPtHessalPrimaryMeasurement& primary,
                                               TPtHessalSecondaryMeasurement& secondary) {
